While an update downloads, "update-progress" reports a null total whenever the server's reply gives no usable length, even if the feed declares the package's size. Fall back to that declared size so the page can still show how far the download is, unless the download has already exceeded it.

The callback that `install_update` passes to `install` builds the payload from its two arguments alone. `total` starts as null and is replaced only when the updater passes a value, which by the contract of `OnProgress` is a plain decimal Content-Length. A chunked reply therefore leaves the page with a growing `done` and nothing to measure it against. Yet `Release` has an optional `size`, filled when the feed declares one, and `release` is in scope right where the callback is created.

I put the choice into a small helper, `expected_total`, beside `head`, and let the callback capture `release` by reference. That is safe because `release` is a local of `install_update` and the install call blocks until the download ends. The alternative is to have the updater pass the declared size as its total, but that would change what `OnProgress` promises to every implementation, whereas this is only a question of what the page is told. The reply's length keeps priority, since it describes the transfer actually under way, so downloads that have one report the same payload as today.

The declared size is only a claim by the feed. If more bytes have arrived than it names, showing it would put progress past one hundred percent, so the helper returns nothing and `total` goes back to null. Equality is still fine, because that is the finished download. The comment about null needs rewording, as an unknown reply length no longer implies it; both keys remain present in the payload.

Take a declared size of 10000000 and a reply without a length. At 4000000 bytes the present code sends `done` 4000000 with `total` null, and the new code sends `total` 10000000. At 10000001 bytes both send null. A test with a fake updater should pin those two cases, a reply length that differs from the declared size and wins, and a release with no size, which still gives null. Any existing test that combines a declared size with a reply lacking a length still has to be checked.

@@ -46,6 +46,16 @@
 std::optional<fs::path> g_restart_target;
 
 std::atomic<bool> g_installing{false};
+
+// The package size to show once `done` bytes are in: the length the reply gave, or else the size
+// the feed declares. A declared size that the download has already passed is wrong, so the size
+// counts as unknown from then on.
+std::optional<std::uint64_t> expected_total(const Release& release, std::uint64_t done,
+                                            std::optional<std::uint64_t> reply_total) {
+    if (reply_total) return reply_total;
+    if (release.size && done > *release.size) return std::nullopt;
+    return release.size;
+}
 
 // Gives, for example, "[launch/timer] 2.7.45: ".
 std::string head(const std::string& source, const UpdaterSettings& settings) {
@@ -176,10 +186,11 @@
         return util::err(std::move(possible).error());
     }
     upd_log("[install] downloading " + release.version);
-    auto installed = (*updater)->install(release, [](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-        // "total" stays null while the size is unknown, so the page always finds both keys.
+    auto installed = (*updater)->install(release, [&release](std::uint64_t bytes, std::optional<std::uint64_t> reply_total) {
+        // "total" stays null while neither the reply nor the feed gives a usable size, so the page
+        // always finds both keys.
         nlohmann::json payload = {{"done", bytes}, {"total", nullptr}};
-        if (total) payload["total"] = *total;
+        if (auto total = expected_total(release, bytes, reply_total)) payload["total"] = *total;
         events::emit("update-progress", payload);
     });
     if (!installed) {
